Tests for the report text helpers leave process-wide state behind them. The heading counters keep the values the heading test gave them, and the span test sets the current case to 0 whatever it was before. If a call throws in the span or frame-side test, the current case stays at that test's value. The form test also leaves a registered builder that refers to a destroyed fixture, so a later load of that name reads freed memory. These values should be put back however a test ends, and the form name should stop loading once its test is over.

The heading counters, CurNoriNo and the registry of form builders all belong to the process, not to a test. When several tests run in one process, whatever one test leaves there is the starting point of the next. I want each place here that changes one of these to undo it, and I want that to hold when the test ends early as well.

The worst case is the form registration. The builder passed to report::RegisterForm captures this, which is the fixture, and copies the controls from the fixture's form member whenever it is called. GoogleTest destroys the fixture object when the test is over, but the registry keeps the builder. A later report::Load("InsFieldTest") would therefore call a lambda whose this pointer dangles and would copy a deque of controls out of freed memory. That is undefined behaviour: it can crash, or it can appear to work.

The current case number has two weaknesses. The frame-side test saves CurNoriNo and assigns it back after the loop. Its comment argues that a failed EXPECT does not leave the function, which is true, but an exception from one of the helpers does leave it, and then the assignment is skipped. The span test does not save anything: it sets CurNoriNo to 20 and ends with a plain 0.

Two examples show the difference in the span test. If CurNoriNo is 5 when the test starts, it is 0 afterwards under the present lines and 5 under the new ones. If CurNoriNo is 7 and MakeYokoSpanText throws in some row, GoogleTest normally catches the exception and carries on with the next test. The present lines leave that test with case 20, while the new ones give it 7 again.

The heading test sets ChapterNo, SectionNo and SubSectionNo to 0 so that its first chapter comes out as 1. Nothing there remembers the earlier values, so the counters end wherever the title calls take them. A later test that composes a heading without a reset would then print a number that depends on whether this test ran before it, which makes a failure under a test filter hard to understand.

I solve the plain values with a small scope object, ValueScope, which holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. A destructor runs at the normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack. A try and catch around each loop would cover the exception but not the return of a failed ASSERT, and it would repeat the restoring code in every test and would be easy to forget in the next one. The report tests already use this pattern for the program folder in ProgramFolderScope, so it is familiar here.

ValueScope is a template so that I need not spell out the type of each counter. A title call may change more than its own heading counter, because a chapter title resets the section count and a section title resets the sub-section count. I therefore bundle three scopes in HeadingCounterScope, which takes its types from the variables with decltype. A test declares one object and cannot forget one of the three.

The form registration needs more than a saved value, because the registry offers no way to read a builder back or to remove it. What it does offer is replacement: a second builder of the same name takes the place of the first. RegisteredFormScope uses that. Its constructor registers a builder that copies the given form, and its destructor registers one that throws std::out_of_range. That is the exception Load already documents for a name without a builder, so after the scope the name behaves as an unknown one.

The obvious alternative is to let the builder own a copy of the controls instead of pointing to the fixture. That would cure the dangling pointer, but the registry would then hold shared pointers to the letter controls until the process ends. Those letters are QWidget objects, and destroying widgets after the application object is gone is something Qt does not support well. Replacing the builder at the end of the test avoids this, since the last builder captures nothing.

A loaded form also has to be considered. Normally DrawFrm unloads the form it has drawn, but if something throws between Load and the end of the drawing, the registry keeps an instance, and Load would hand it out again without asking any builder. The destructor therefore first checks IsLoaded, fetches the instance through Load and passes it to Unload. I do this for the one name only and do not call UnloadAll, because forms of other names are not this scope's business.

The builder in the scope refers to the form it was given, so the scope must not outlive that form. In the drawing test the form is a member of the fixture and the scope is a local of the test body, so the scope is destroyed first. I state this condition in the comment above the class. The copy now also carries the design's name, which the present builder leaves empty.

The objects made by MainModule2::CreateDesignCases stay in place after the span test, as they do now. Releasing them could affect a test elsewhere that probably should create its own cases but might not, and that would have to be checked first. What I correct in that test is the current case number. The comment in the frame-side test goes together with the assignment it explains, since the scope now covers failed rows and exceptions alike.

The scopes need checks of their own, because a restore that silently does nothing would not make any existing check fail. One test sets CurNoriNo to 7, changes it to 20 inside a function that throws, and expects 7 afterwards. Another sets the counters to 9, 8 and 7, composes "10 A", "10.1 B" and "10.1.1 C" inside a scope, and expects 9, 8 and 7 again. Both first take an outer scope, so they do not leak their own starting values.

For the form, a test in the fixture loads the registered form, overwrites the caption of L2Label and deliberately leaves the form loaded. After the scope, IsLoaded must be false and Load must raise std::out_of_range. A second scope over the same form must then give the caption "designed", which shows that the filled instance is gone and that the name can be registered again. The drawing test keeps its expectations of one picture and the text "after", and only its way of registering the form changes.

@@ -2,9 +2,10 @@
  * Checks the report text helpers against literal strings: heading numbers, centred titles, aligned
  * and cut numbers, verdict and frame-side wording, span lists, and then the writing of text and
  * pictures into form fields. Several helpers read or advance global state (ChapterNo, SectionNo,
- * SubSectionNo, CurNoriNo), so the tests set it before calling and the order of calls matters. The
- * field tests share a fixture that builds its form anew for each test. The last one also registers
- * that form, loads it by name and draws it on a recording surface, to see which controls reach the
+ * SubSectionNo, CurNoriNo), so the tests set it before calling and the order of calls matters. Scope
+ * objects put these values back however a test ends. The field tests share a fixture that builds its
+ * form anew for each test. The last two also register that form for as long as they need it and load
+ * it by name, and the final one draws it on a recording surface, to see which controls reach the
  * page.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,87 @@
 
 namespace {
 
+// Gives a global back the value it had when the scope began, however the scope is left: at its end,
+// by the return of a failed ASSERT, or by an exception.
+template <typename T>
+class ValueScope {
+ public:
+  explicit ValueScope(T& target) : target_(target), saved_(target) {}
+  ~ValueScope() { target_ = saved_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The three heading counters together, as a title call may change more than its own.
+struct HeadingCounterScope {
+  ValueScope<decltype(ChapterNo)> chapter{ChapterNo};
+  ValueScope<decltype(SectionNo)> section{SectionNo};
+  ValueScope<decltype(SubSectionNo)> subSection{SubSectionNo};
+};
+
+// Registers a form under its own name while the scope lasts. The builder copies `design` at every
+// load, so `design` must outlive the scope. The registry cannot forget a name; afterwards the name
+// gets a builder that refers to nothing and raises what Load raises for an unknown name.
+class RegisteredFormScope {
+ public:
+  explicit RegisteredFormScope(const report::Form& design) : name_(design.Name) {
+    report::RegisterForm(name_, [&design] {
+      auto copy = std::make_unique<report::Form>(design.Name);
+      copy->Controls() = design.Controls();
+      return copy;
+    });
+  }
+  ~RegisteredFormScope() {
+    // A form still loaded would be handed out again without asking the builder.
+    if (report::IsLoaded(name_)) {
+      report::Form* left = report::Load(name_);
+      report::Unload(left);
+    }
+    report::RegisterForm(name_, []() -> std::unique_ptr<report::Form> {
+      throw std::out_of_range("the form went with the test that registered it");
+    });
+  }
+  RegisteredFormScope(const RegisteredFormScope&) = delete;
+  RegisteredFormScope& operator=(const RegisteredFormScope&) = delete;
+
+ private:
+  const QString name_;
+};
+
+TEST(TestScopes, PutTheCaseBackAfterAnException) {
+  const ValueScope outer(CurNoriNo);
+  CurNoriNo = 7;
+  const auto change = [] {
+    const ValueScope inner(CurNoriNo);
+    CurNoriNo = 20;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  EXPECT_EQ(CurNoriNo, 7);
+}
+
+TEST(TestScopes, PutTheHeadingCountersBack) {
+  HeadingCounterScope outer;
+  ChapterNo = 9;
+  SectionNo = 8;
+  SubSectionNo = 7;
+  {
+    HeadingCounterScope inner;
+    EXPECT_EQ(PrintModule::ChapterTitle("A"), "10 A");
+    EXPECT_EQ(PrintModule::SectionTitle("B"), "10.1 B");
+    EXPECT_EQ(PrintModule::SubSectionTitle("C"), "10.1.1 C");
+  }
+  EXPECT_EQ(ChapterNo, 9);
+  EXPECT_EQ(SectionNo, 8);
+  EXPECT_EQ(SubSectionNo, 7);
+}
+
 TEST(Headings, NumberChaptersSectionsAndSubSections) {
+  HeadingCounterScope counters;
   // The counters are global and each title call raises its own before printing it, so they must
   // start at 0 for the first chapter to come out as 1.
   ChapterNo = SectionNo = SubSectionNo = 0;
@@ -183,7 +264,7 @@
       {0, 1, 0, "y", "縦枠", "縦"},   {1, 1, 1, "x", "横枠", "横"}, {2, 1, 0, "", "縦横", "縦横"},
       {2, 0, 0, "", "横枠", "横"},    {0, 0, 0, "y", "縦枠", "縦"}, {3, 1, 3, "", "", ""},
   };
-  const int16_t saved = CurNoriNo;
+  const ValueScope currentCase(CurNoriNo);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " case " << c.caseNo);
     CurNoriNo = c.caseNo;
@@ -192,12 +273,11 @@
     EXPECT_EQ(CPrnCommonTools::WakuSideTypeToString(c.side), c.text);
     EXPECT_EQ(CPrnCommonTools::WakuSideTypeToString2(c.side), c.text2);
   }
-  // A failed EXPECT does not leave the function, so the global is put back after failed rows too.
-  CurNoriNo = saved;
 }
 
 TEST(SpanText, ListsAtMostFiveSpans) {
   MainModule2::CreateDesignCases();
+  const ValueScope currentCase(CurNoriNo);
   CurNoriNo = 20;
   struct Case {
     std::vector<double> spans;
@@ -221,7 +301,6 @@
     for (double m : c.spans) list.AddNew().SetM(m);
     EXPECT_EQ(PrintWordModule6::MakeYokoSpanText(), c.text);
   }
-  CurNoriNo = 0;
 }
 
 // A small form with the kinds of control a field name can reach. An index of 0 or more makes an
@@ -291,6 +370,24 @@
   EXPECT_THROW(CPrnTools::SetFieldText(form, "Sup", "x"), std::invalid_argument);
 }
 
+TEST_F(FieldFixture, RegisteredFormGoesWithItsScope) {
+  {
+    const RegisteredFormScope registered(form);
+    report::Form* frm = report::Load(form.Name);
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(frm->Item(u"L2Label").Caption, "designed");
+    // Filled and left loaded on purpose, as by a test that ends before its form is drawn.
+    frm->Item(u"L2Label").Caption = "filled";
+    EXPECT_TRUE(report::IsLoaded(form.Name));
+  }
+  EXPECT_FALSE(report::IsLoaded(form.Name));
+  EXPECT_THROW(report::Load(form.Name), std::out_of_range);
+
+  // The name can be registered again, and nothing of the filled form is left.
+  const RegisteredFormScope again(form);
+  EXPECT_EQ(report::Load(form.Name)->Item(u"L2Label").Caption, "designed");
+}
+
 TEST_F(FieldFixture, UnknownFieldsAndBadPicturesRaise) {
   EXPECT_THROW(CPrnTools::SetFieldText(form, "L9", "x"), std::out_of_range);
   EXPECT_THROW(CPrnTools::SetFieldPicture(form, "Nope", "\\Report\\X.wmf"), std::out_of_range);
@@ -312,11 +409,7 @@
 
   // A form whose picture failed still draws its other controls.
   form.Item(u"FigPictureBox(1)").Picture = nullptr;
-  report::RegisterForm("InsFieldTest", [this] {
-    auto copy = std::make_unique<report::Form>();
-    copy->Controls() = form.Controls();
-    return copy;
-  });
+  const RegisteredFormScope registered(form);
   print::RecordingSurface surface;
   surface.StartDoc();
   CPrint engine;
